A remembered font can be returned although something it rests on has changed. The user's font folder under the XDG data home is not among the user places watched explicitly. If it does not exist when the answer is stored, creating it and installing fonts there may leave the old face in use. A font recorded as missing is returned for as long as it stays missing, and a cache file whose reading fails part way is trusted with whatever paths were read. Such answers should count as misses, including those in cache files already on disk, and the file format should stay as it is.

The cache is only as good as its list of watched paths. find_cached_font compares the stamp of each recorded path with a fresh one and returns the font when they all agree. A path that was never recorded cannot disagree, so a gap in the list shows up as a wrong hit and never as an error. I see three ways in which the present code accepts an entry that it should refuse.

The first is in remember_font. After fontconfig's own lists, it adds the user's places by hand, because a place that does not exist yet still matters once it appears. That block covers three paths under the config home, plus .fonts.conf, .fonts.conf.d and .fonts under HOME. It does not cover the fonts folder under the XDG data home, which is the usual place for a user's own fonts today. fontconfig probably reports that folder when it exists, but I would not rely on it reporting one that is missing.

Take HOME as /home/u, with XDG_DATA_HOME unset and no /home/u/.local/share/fonts. Unless fontconfig happens to list the missing folder, the present code writes no watch line for it. The user then creates the folder and copies a font into it. If that touches no recorded path, every stamp still matches and find_cached_font returns the old font. With the folder watched, the entry holds the stamp "-" for it. Once the folder exists, its stamp is a row of five numbers, the comparison fails and the function returns false.

The second way concerns the font itself. stamp gives "-" for a path that it cannot stat, and for a configuration place that is the right thing to record. For the chosen font it is not. If /usr/share/fonts/a.ttf disappears just before it is stamped, the entry says "-" for it. On the next lookup stamp gives "-" again, the two are equal, and the present code returns true with a file that is not there. The caller remembers only a face that it has open, so the window is small, but the resulting entry stays valid until some watched path changes.

The third way is the read loop. It stops when fread returns 0, which happens at the end of the file and also on an error. The present code closes the stream without asking which of the two it was. If the error comes after a few watch lines, the rest of the list is silently lost, and the lines that did arrive are enough to set watched to true. Checking ferror before the fclose settles this, and a failed read then returns false like any other miss.

Adding the data folder to remember_font alone would leave a hole. Entries already on disk were written without it, and they would go on matching for as long as nothing else changed. One remedy is to change the header text so that every older file is dropped. I prefer not to, because the format itself does not change and entries that happen to list the folder are perfectly good. Instead, the reader can check that an entry watches what it has to watch.

For that, both functions need the same list, so I move the hand-written places into a helper, user_places, and add the data folder there. home_path already resolves an XDG variable with a fallback under HOME, so the data home goes through it with "/.local/share", just as the config home does with "/.config". remember_font merges the result into its set, which drops any path that fontconfig has also listed.

In find_cached_font, the watched flag gives way to a set named unwatched. It starts with the user's places and the font's own path, and each watch line that passes its stamp check erases its path. If anything is left at the end, the entry is incomplete and counts as a miss. This also covers what the flag was for: a file with no watch line erases nothing, and the set always holds at least the font. Paths outside the set, such as the system folders from fontconfig, are still stamped and compared as before.

The missing font needs a check of its own, because its watch line does match and would be erased like any other. The reader therefore refuses an entry in which the font's recorded stamp is the missing one. The writer refuses as well, and it tests the very stamp that it is about to write. A separate stat earlier in remember_font would leave a moment in which the font could still vanish. To avoid repeating the "-" literal in these checks, I give it the name kMissing next to stamp.

The cost is small. An older entry that lacks the data folder is refused once, and the caller then presumably resolves the face through fontconfig and stores a complete entry under the same name. A lookup stats at most one more path than before. One side effect is worth knowing: remember_font gives up when any path holds a newline or a tab, and that rule now applies to the data folder too. A data home with a newline in its name therefore gets no entry, which is the right result, since the path could not be read back correctly.

Two comments would become untrue or incomplete. The summary at the top speaks of the user's configuration places only and does not say that the reader insists on certain paths. The comment inside remember_font lists the same places, so it has to name the font places as well.

A test should use a temporary HOME and cache folder and a real font file. It should remember a face while .local/share/fonts is absent, expect a hit, create the folder and expect a miss. A second case should delete that folder's watch line from a stored entry and expect a miss. A third should remember a path that does not exist and expect that no later lookup returns it. The failed read is harder to provoke from outside, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps one fontconfig answer per query in a small text file and returns it only while every
  * recorded path still stats as it did. remember_font collects paths from fontconfig's lists, the
- * user's configuration places and the font itself, stamps each one, and writes header, key, font
- * and watch lines. find_cached_font reads the file back, checks the header and the full key line,
- * then stamps every watched path again. Both functions name the file after a hash of the key
- * joined with the steering variables, so changing a variable points to another file.
+ * user's configuration and font places and the font itself, stamps each one, and writes header,
+ * key, font and watch lines; a font that is missing by then is not remembered. find_cached_font
+ * reads the file back, checks the header and the full key line, stamps every watched path again,
+ * and takes the answer only when the user's places and the font are among those paths. Both
+ * functions name the file after a hash of the key joined with the steering variables, so changing
+ * a variable points to another file.
  */
 #include "font_cache.h"
 
@@ -76,6 +78,24 @@
   return std::string(home) + fallback;
 }
 
+// The user's own configuration and font places. Every entry watches them, even while they do not
+// exist: fontconfig's lists may leave out a missing one, and its appearing can change the answer.
+std::set<std::string> user_places() {
+  std::set<std::string> places;
+  const std::string config = home_path("XDG_CONFIG_HOME", "/.config");
+  if (!config.empty()) {
+    for (const char* name : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}) {
+      places.insert(config + name);
+    }
+  }
+  const std::string data = home_path("XDG_DATA_HOME", "/.local/share");
+  if (!data.empty()) places.insert(data + "/fonts");
+  if (const char* home = std::getenv("HOME")) {
+    for (const char* name : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"}) places.insert(std::string(home) + name);
+  }
+  return places;
+}
+
 std::string cache_folder() {
   const std::string base = home_path("XDG_CACHE_HOME", "/.cache");
   return base.empty() ? std::string() : base + "/isovar";
@@ -90,10 +110,13 @@
   return folder + name;
 }
 
-// A path's identity, or "-" when it is missing.
+// The stamp of a path that is missing.
+constexpr const char* kMissing = "-";
+
+// A path's identity, or kMissing.
 std::string stamp(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return "-";
+  if (stat(path.c_str(), &st) != 0) return kMissing;
   char text[128];
   // Any change in device, inode, size or modification time, nanoseconds included, makes the cached
   // answer stale.
@@ -127,7 +150,10 @@
   std::string text;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  // A read that fails part way loses watch lines, and with them changes that make the answer old.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
 
   std::istringstream in(text);
   std::string line;
@@ -140,17 +166,24 @@
   if (space == std::string::npos) return false;
   const int found_index = std::atoi(line.c_str() + 5);
   const std::string found_file = line.substr(space + 1);
-  bool watched = false;
+  // What the file has to watch and has not yet been seen to. The font is always among it, so a file
+  // with no watch line, which could never go stale, leaves something here.
+  std::set<std::string> unwatched = user_places();
+  unwatched.insert(found_file);
   while (std::getline(in, line)) {
     // "watch STAMP\tPATH": every path must still be as it was.
     const std::size_t tab = line.find('\t');
     // Any line other than a well-formed watch line makes the whole file a miss.
     if (line.compare(0, 6, "watch ") != 0 || tab == std::string::npos) return false;
-    if (stamp(line.substr(tab + 1)) != line.substr(6, tab - 6)) return false;
-    watched = true;
-  }
-  // A file with no watch line could never go stale, so it counts as a miss.
-  if (!watched) return false;
+    const std::string recorded = line.substr(6, tab - 6);
+    const std::string watched = line.substr(tab + 1);
+    if (stamp(watched) != recorded) return false;
+    // A font recorded as missing matches for as long as it stays missing, yet cannot be opened.
+    if (recorded == kMissing && watched == found_file) return false;
+    unwatched.erase(watched);
+  }
+  // A change to a path left here would go unnoticed, so the file counts as a miss.
+  if (!unwatched.empty()) return false;
   *file = found_file;
   *index = found_index;
   return true;
@@ -165,7 +198,8 @@
   mkdir(parent(folder).c_str(), 0700);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   // Everything fontconfig read, the folders it would find new files in, the
-  // user's configuration places even while they do not exist, and the font.
+  // user's configuration and font places even while they do not exist, and
+  // the font.
   // A missing path is kept as missing: when it appears, the answer is old.
   const FontconfigApi* fc = fontconfig();
   // Without fontconfig there are no paths to watch, so nothing is written.
@@ -175,13 +209,8 @@
   add_list(fc, paths, fc->FcConfigGetConfigDirs(nullptr));
   add_list(fc, paths, fc->FcConfigGetFontDirs(nullptr));
   add_list(fc, paths, fc->FcConfigGetCacheDirs(nullptr));
-  const std::string config = home_path("XDG_CONFIG_HOME", "/.config");
-  if (!config.empty()) {
-    for (const char* name : {"/fontconfig", "/fontconfig/fonts.conf", "/fontconfig/conf.d"}) paths.insert(config + name);
-  }
-  if (const char* home = std::getenv("HOME")) {
-    for (const char* name : {"/.fonts.conf", "/.fonts.conf.d", "/.fonts"}) paths.insert(std::string(home) + name);
-  }
+  // find_cached_font refuses a file that lacks one of these.
+  paths.merge(user_places());
   paths.insert(file);
 
   std::string text = std::string(kHeader) + "\nkey " + hex(full_key(key)) + "\nfont " + std::to_string(index) + " " +
@@ -190,7 +219,10 @@
     // Newline and tab separate the file's fields, so a path holding either abandons the whole
     // entry; written, it would read back wrong.
     if (p.find('\n') != std::string::npos || p.find('\t') != std::string::npos) return;
-    text += "watch " + stamp(p) + "\t" + p + "\n";
+    const std::string identity = stamp(p);
+    // The font is gone since it was resolved: there is no answer worth keeping.
+    if (p == file && identity == kMissing) return;
+    text += "watch " + identity + "\t" + p + "\n";
   }
   files::replace_file(path.c_str(), text.data(), text.size(), files::Target::kFixedName);
 }
